When a DNS record lookup in the resolver fails, the stored error often does not say what it is about. An out-of-range record type, an unusable address given for a pointer record and an unsupported protocol for host services all produce a bare error code. When a record fails after the resolver has followed an alias, the caller is not told that another name was involved. In these cases, the error message should name the refused value, or both names of the alias, so the cause can be found. Error codes and return values must stay as they are.

The failures in question report through `SetErrorCode` and a return of -1. The code says which rule was broken but not which value broke it. The error slot already supports more than that: `SetErrorDetail` attaches a text to the thread's current error, and `GetErrorText` adds it to the message after a colon. None of the places I am looking at use it, so whoever reads the message has to reconstruct the arguments.

The alias case matters most. When the first answer is an alias, the target is formatted by a nested `DnsFormatRecord` call, and a failure there comes back as a negative `length`. The caller asked about one name, but the error belongs to another that the caller never supplied and cannot see. If `www.example.test` is an alias of `host.example.test` and the target's lookup times out, the present lines clear `followingAlias` and return -1 with the time-out code. Nothing in that branch mentions `host.example.test`. With the new lines, the same code carries the detail `following the alias 'www.example.test' to 'host.example.test'`.

The refused arguments are simpler. A call with type 70000 fails the range check because 70000 is above 0xFFFF, and today it leaves only `qsErrorInvalidRecordType`. The new detail is `record type 70000 is not in 0 to 65535`. In `FormatPointerRecord`, a user who passes `4.3.2.1.in-addr.arpa` gets `qsErrorInvalidHostAddress`, although that is the usual form of a reverse name elsewhere. The comment there explains that the dotted address is wanted, but a caller does not read that comment. The detail now says `a pointer record needs a host's dotted address, not '4.3.2.1.in-addr.arpa'`.

That wording has to fit every input the branch refuses. The condition also rejects an address of 0 and the one equal to `kNoAddress`, so `0.0.0.0` and `255.255.255.255` land there although they are well-formed dotted texts. Saying that the text is not a dotted address would be wrong for them. Saying that a host's dotted address is needed holds for those two as well as for malformed text. For `DnsGetHostServices`, protocol 1 gives `protocol 1 is neither 6 (TCP) nor 17 (UDP)`, which matches the two constants in the check.

I prefer the error detail to a separate log or trace call. It travels with the error through the interface that callers already use, it needs no new setting, and it produces nothing on success. Order matters, though: the detail belongs to the current code, so it must be set after the code is stored. A small helper, `FailWithDetail`, does the two steps in that order and returns -1, which keeps the three argument checks short and stops one of them from getting the order wrong.

The alias branch cannot use that helper, because the code there is already stored by whatever failed during the nested call, and storing another would hide the real reason. It therefore calls only `SetErrorDetail`. It does so inside the `session != nullptr` check, since a failed `Lookup` stores an error of its own about the session, and an alias text attached to that error would mislead. If the nested call has left a detail itself, the alias text replaces it. I accept that, because the pair of names is what the caller is missing.

There is a lifetime concern with `name`. `DnsSearch` can wait, and handlers may run during a wait. The DNS control passes the `c_str()` of its own `hostName_` member to `DnsGetHostInfo`, so a handler that assigns that member could leave the pointer stale by the time the alias branch runs. I therefore build the quoted name in `asked` before the search instead of reading `name` afterwards. This costs a small string per query, which is negligible beside the 65535-octet reply buffer allocated on the next line. The `alias` buffer is local to the call, so it can be quoted at the point of failure.

Names come from callers and can be any length, so `QuotedName` cuts at `kDnsMaxWireName`, which is 255, and puts three dots before the closing quote. A name of ordinary legal length is shown whole, and an oversized one cannot swamp the message. `GetErrorText` also cuts its output to the caller's buffer, so a long detail is safe there as well.

Callers that compare return values or error codes see no difference, since each refused argument keeps its code and its -1. What changes is the message text from `GetErrorText`, which becomes longer in these four cases. Anything that compares the full message for one of them would notice, so that is worth checking in the command-line tool's tests.

A test should assert both the code and the text for type 70000, for type -1, for a pointer request with an `in-addr.arpa` name and with `0.0.0.0`, and for protocol 1. Another should have a test server answer with an alias whose target fails, then check that the message contains both names and that the code is still the target's. It is also worth confirming that a successful alias lookup still returns its text length, and that a later, unrelated error does not inherit an old detail.

@@ -1,5 +1,6 @@
 // Record texts, mail exchangers, host services and host information.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/error/last_error.h"
@@ -35,6 +36,24 @@
     }
 };
 
+// `name` in quotes for an error detail. A name longer than any legal one is cut and marked with dots.
+std::string QuotedName(const char *name)
+{
+    const std::string text = name;
+    if (text.size() > kDnsMaxWireName)
+        return "'" + text.substr(0, kDnsMaxWireName) + "...'";
+    return "'" + text + "'";
+}
+
+// Stores `code` and then its detail, which GetErrorText adds to the message. The detail belongs to the
+// current code, so the order matters. Returns -1, the failure value of the functions here.
+int FailWithDetail(std::uint32_t code, const std::string &detail)
+{
+    SetErrorCode(code);
+    SetErrorDetail(detail);
+    return -1;
+}
+
 // Copies as much of `text` as fits, as record texts are cut to the caller's buffer.
 int CopyCut(const char *text, char *out, int capacity)
 {
@@ -71,10 +90,9 @@
     // A pointer record is asked for by its dotted address, not by an in-addr.arpa name. The
     // address is turned around by DnsGetHostByAddress.
     std::uint32_t address = ParseDottedAddress(name);
-    if (address == 0 || address == kNoAddress) {
-        SetErrorCode(qsErrorInvalidHostAddress);
-        return -1;
-    }
+    if (address == 0 || address == kNoAddress)
+        return FailWithDetail(qsErrorInvalidHostAddress,
+                              "a pointer record needs a host's dotted address, not " + QuotedName(name));
     const DnsHostEntry *entry = DnsGetHostByAddress(handle, &address, sizeof address, kDnsAddressTypeInet);
     return entry != nullptr ? CopyCut(entry->name, out, capacity) : -1;
 }
@@ -100,10 +118,9 @@
     }
     // The buffer is emptied before the type check, so every later failure leaves empty text.
     out[0] = '\0';
-    if (type < 0 || type > 0xFFFF) {
-        SetErrorCode(qsErrorInvalidRecordType);
-        return -1;
-    }
+    if (type < 0 || type > 0xFFFF)
+        return FailWithDetail(qsErrorInvalidRecordType,
+                              "record type " + std::to_string(type) + " is not in 0 to 65535");
     // A request for no type succeeds with empty text and sends no query.
     if (type == kDnsTypeNone)
         return 0;
@@ -115,6 +132,8 @@
     // Every other type is searched through the list and formatted by DnsFormatAnswer. Port and
     // protocol numbers are named by SocketNames.
     const auto recordType = static_cast<std::uint16_t>(type);
+    // Quoted before the search, as a handler run by its waits may change the caller's text.
+    const std::string asked = QuotedName(name);
     std::vector<std::uint8_t> reply(kDnsReplyCap);
     const int received = DnsSearch(handle, name, recordType, reply);
     if (received < 0)
@@ -139,8 +158,13 @@
     // The nested call can run handlers, so the session is found again before the flag is cleared.
     // The flag is not cleared if the session is gone.
     session = DnsSessions().Lookup(handle);
-    if (session != nullptr)
+    if (session != nullptr) {
         session->followingAlias = false;
+        // The caller never gave the target's name, so a failure there is reported with both names.
+        // The code stays the nested call's. A lost session keeps the lookup's own error instead.
+        if (length < 0)
+            SetErrorDetail("following the alias " + asked + " to " + QuotedName(alias));
+    }
     return length;
 }
 
@@ -179,10 +203,9 @@
         return -1;
     // The protocol is checked first. Only TCP and UDP services can be read from a
     // well-known-services answer.
-    if (protocol != kDnsProtocolTcp && protocol != kDnsProtocolUdp) {
-        SetErrorCode(qsErrorProtocolNotSupported);
-        return -1;
-    }
+    if (protocol != kDnsProtocolTcp && protocol != kDnsProtocolUdp)
+        return FailWithDetail(qsErrorProtocolNotSupported,
+                              "protocol " + std::to_string(protocol) + " is neither 6 (TCP) nor 17 (UDP)");
     if (host == nullptr || *host == '\0') {
         SetErrorCode(qsErrorInvalidHostName);
         return -1;
